The OpenedBook test that puts a link to another book at the opened book's path only restores the folder in its last statements. It also reads the estimates made after the swap without checking that they succeeded. If something fails in between, the real folder stays behind under its ".moved" name, and a failed estimate can crash the test binary instead of being reported. Both tests that move the book should restore its folder when they end early on a failed assertion, and a failed estimate should show its error. What the tests verify must not change.

Both OpenedBook tests rename the book's folder to the same path with ".moved" appended, work through a handle opened earlier, and rename it back. The first test also creates a directory symlink to the other book at the old path. Its restoration is two plain statements at the very end: `stdfs::remove` on the link, then `stdfs::rename` back. Nothing runs those statements if the test is left before them.

The second test already knows about this hazard. Its comment says that a failed ASSERT leaves the test at once and would strand the book under its other name, out of reach of the temporary folder's clean-up. It copes by holding its results in variables and renaming before the first assertion. The first test has no such protection. The checks on its runs are probably fatal assertions as well, which makes an early exit the normal result of a regression there.

The three estimate comparisons right after the swap have a related problem. Each one dereferences the returned result directly inside `json::write`. The estimate functions return a result that may hold an error, and reading the value of a failed one is undefined behaviour. So the regression this test exists to catch, an estimate that cannot work through the handle, could show up as a crash or as garbage text rather than as a failed check with a message. A crash also skips destructors, so no clean-up inside the process could help after it.

Reordering the first test the way the second one is written does not work well. Its checks look at files under `moved` while the other book is still linked at the path, and later steps need the results of earlier ones, such as `codex->id` in the consolidation call. Postponing all the assertions would mean dereferencing results that nobody has checked. The folder has to come back on whichever way the test is left, and in C++ that is a destructor's job.

I therefore add a small class, `MovedAside`, next to the other helpers. Its constructor takes the `Book`, remembers the home path and the ".moved" path, and does the rename. Its destructor removes a link if one stands at the home path and then renames the folder back. Since it is constructed after the `Book`, it is destroyed before it, so the folder is home again by the time the book's own temporary folder is cleaned up. Copying is deleted, because two copies would both try to restore the same folder.

The order inside the destructor matters for the same reason the present comment gives: a directory cannot be renamed onto a link. `stdfs::remove` on a symlink takes away the link and leaves its target alone, so the other book is not touched. In the second test nothing stands at the home path, `is_symlink` is false, and only the rename happens. I remove nothing but a link. If some code under test created a real, non-empty folder there, the rename fails and the test should say so rather than have the evidence deleted.

A destructor must not throw, so I use the `std::error_code` overloads there. A failed restoration still needs to be seen, and a non-fatal `EXPECT_FALSE(ec)` does that, naming the path where the book was left. A fatal assertion is not an option in a destructor, because GoogleTest's ASSERT macros return from the enclosing function. The constructor keeps the throwing `rename`: if the move itself fails, the guard never comes into being and there is nothing to undo.

Take a home path of /tmp/b, and suppose the unified estimate through the handle returns an error. Under the present lines, `*estimate_unified_extract_cost(...)` reads a value that does not exist. If the process survives that and a later fatal check ends the test, /tmp/b is still a link to the other book and /tmp/b.moved still holds the real one. Under the new lines, `ASSERT_TRUE(unified_after)` fails and prints the error's text, the test returns, the guard removes the link at /tmp/b, and /tmp/b.moved becomes /tmp/b again.

Now take the passing case with the same path. The estimates succeed, and the same three comparisons against `unified_by_path`, `codex_by_path` and `threads_by_path` are made with the same arguments. At the closing brace the guard performs the remove and the rename that the last statements perform today. A green run therefore gives the same verdict and leaves the same folders as before.

I make all three estimates before the first assertion on them. They are still made in the same order and against the same unchanged book, so their values do not depend on this. The new names end in `_after`, which sets them apart from the `_by_path` reference values they are compared with.

The second test uses the same guard, so its restoration no longer depends on the position of one statement. An exception thrown while the server is set up or the run is made would skip the present rename; as long as GoogleTest catches it, unwinding now restores the folder. With the guard in place the assertions can run while the folder is still away, so the last check has to read project.json from `aside.path()` instead of `mine.root()`. It is the same file in the same directory, and the search for "The Map" stays as it is. The comment that explains the old ordering would become false, so a shorter one takes its place.

I see no need for a separate test of the guard. It is test support, both tests exercise it on every run, and its own EXPECT reports a restoration that fails. The thing worth trying by hand is a temporarily wrong assertion placed after the swap, to confirm that no folder ending in ".moved" is left in the temporary directory afterwards.

@@ -129,6 +129,35 @@
                              std::optional<std::string> file = std::nullopt) const {
     return {root().string(), "groq", "m", std::move(file), std::move(axis)};
   }
+};
+
+// Moves a book's folder aside for as long as this object lives. The destructor puts it back, so
+// the folder returns to its place on every way out of a test, a failed ASSERT or an exception
+// included. Declare it after the book: it is then destroyed first, and the temporary folder's
+// clean-up finds the book under its own name.
+class MovedAside {
+ public:
+  explicit MovedAside(const Book& book) : home_(book.root()), moved_(home_.string() + ".moved") {
+    stdfs::rename(home_, moved_);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  // Uses the error_code forms because a destructor must not throw; a folder that could not be put
+  // back is reported as a failure of the test.
+  ~MovedAside() {
+    std::error_code ec;
+    // A test may have put a link in the folder's place. Only the link is removed, not the book it
+    // leads to, and it has to go first, because a directory cannot be renamed onto a link.
+    if (stdfs::is_symlink(home_, ec)) stdfs::remove(home_, ec);
+    stdfs::rename(moved_, home_, ec);
+    EXPECT_FALSE(ec) << "the book was left at " << moved_.string() << ": " << ec.message();
+  }
+  // Where the folder is while it is away.
+  const stdfs::path& path() const { return moved_; }
+
+ private:
+  stdfs::path home_;
+  stdfs::path moved_;
 };
 
 // Squeezes each progress event into one comparable line: state, stage if there is one, steps done
@@ -849,17 +878,26 @@
   auto opened = tamsel::fs::Folder::open(mine.root());
   ASSERT_TRUE(opened) << opened.error().display();
   const project::BookAt at(*opened);
-  const stdfs::path moved = path + ".moved";
-  stdfs::rename(mine.root(), moved);
+  // Takes the link below away again and puts the folder back when the test ends, early or not.
+  const MovedAside aside(mine);
+  const stdfs::path& moved = aside.path();
   // From here on the path in the arguments resolves to the other book, so code that followed it
   // would read or write there without any error to show for it.
   stdfs::create_directory_symlink(theirs.root(), mine.root());
   // The state of the other book before the runs, compared again at the end.
   const auto others = tamsel::testing::tree_of(theirs.root());
 
-  EXPECT_EQ(json::write(*estimate_unified_extract_cost({path, "groq", "m"}, at)), json::write(*unified_by_path));
-  EXPECT_EQ(json::write(*estimate_codex_extract_cost({path, "groq", "m"}, at)), json::write(*codex_by_path));
-  EXPECT_EQ(json::write(*estimate_threads_extract_cost({path, "groq", "m"}, at)), json::write(*threads_by_path));
+  // Each result is checked before it is read, so an estimate that fails is reported with its error
+  // and cannot crash the binary, which would skip every clean-up.
+  const auto unified_after = estimate_unified_extract_cost({path, "groq", "m"}, at);
+  const auto codex_after = estimate_codex_extract_cost({path, "groq", "m"}, at);
+  const auto threads_after = estimate_threads_extract_cost({path, "groq", "m"}, at);
+  ASSERT_TRUE(unified_after) << unified_after.error().display();
+  ASSERT_TRUE(codex_after) << codex_after.error().display();
+  ASSERT_TRUE(threads_after) << threads_after.error().display();
+  EXPECT_EQ(json::write(*unified_after), json::write(*unified_by_path));
+  EXPECT_EQ(json::write(*codex_after), json::write(*codex_by_path));
+  EXPECT_EQ(json::write(*threads_after), json::write(*threads_by_path));
 
   FixtureServer server;
   // Digest, codex and threads for each chapter, in the order in which the run asks for them.
@@ -893,11 +931,6 @@
   // Thread suggestions are kept in the project file, so finding the reply's thread there shows
   // where that pass wrote.
   EXPECT_NE(get(moved / "project.json").find("The Map"), std::string::npos);
-  // Put back for the folder's removal.
-  stdfs::remove(mine.root());
-  // The remove above takes away only the link, not the book it leads to. It has to come first,
-  // because a directory cannot be renamed onto a link.
-  stdfs::rename(moved, mine.root());
 }
 
 // A run or estimate given the book's opened folder never looks at the path again: with the
@@ -908,10 +941,9 @@
   const auto before = estimate_codex_extract_cost({path, "groq", "m"}, mine.book());
   ASSERT_TRUE(before) << before.error().display();
   const tamsel::fs::Folder opened = mine.book();
-  const stdfs::path moved = path + ".moved";
   // Nothing takes the folder's place this time, so any use of the path fails outright instead of
   // finding another book.
-  stdfs::rename(mine.root(), moved);
+  const MovedAside aside(mine);
 
   auto codex_estimate = estimate_codex_extract_cost({path, "groq", "m"}, opened);
   auto unified_estimate = estimate_unified_extract_cost({path, "groq", "m"}, opened);
@@ -922,15 +954,12 @@
   Recorder rec;
   std::atomic<bool> cancel{false};
   auto threads = extract_threads(host_for(server, rec), cancel, {path, "groq", "m"}, opened);
-  // The folder goes back before the first assertion: a failed ASSERT leaves the test at once and
-  // would otherwise strand the book under its other name, out of reach of the temporary folder's
-  // clean-up. The results are already held in variables.
-  stdfs::rename(moved, mine.root());
+  // The folder is still away during the checks below; a failed ASSERT brings it back as well.
 
   ASSERT_TRUE(codex_estimate) << codex_estimate.error().display();
   EXPECT_EQ(json::write(*codex_estimate), json::write(*before));
   EXPECT_TRUE(unified_estimate) << unified_estimate.error().display();
   EXPECT_TRUE(threads_estimate) << threads_estimate.error().display();
   ASSERT_TRUE(threads) << threads.error().display();
-  EXPECT_NE(get(mine.root() / "project.json").find("The Map"), std::string::npos);
-}
+  EXPECT_NE(get(aside.path() / "project.json").find("The Map"), std::string::npos);
+}
